The free-stone button test covers one watched video followed by one closed early, and the video network always has a video straight away. Every completion is also reported twice, so the ordinary single report never runs.

Extend the test to cover three further situations:
- a network that has no video for the first few frames, where the button's cover must stay until a video arrives;
- several videos watched in a row, each paying the reward;
- a completion reported once.

The two present reward cases must keep all their checks, and cases should appear under readable names in test output.

The test takes a single int from GetParam, the server's reward, and runs with 0 and 5. Everything else about the scenario is fixed in the body: the network is started once, one video is watched with its completion reported twice, and the next one is closed early. The two runs therefore differ only in how many stones a video is worth. Nothing varies the behaviour of the network or of the player.

That leaves three gaps on the button's main path. First, FakeVideoNetwork fills by default, so a load never fails before the cover goes, although a network without a video is exactly the situation the cover exists for. Second, only one video is ever paid. If the reward worked for the first video of a session and then stopped, the early close that follows would not reveal it, because it also expects no change. Third, FinishVideo is called with 2 reports for the watched video, so the normal single completion is not exercised. An adapter that only paid on a repeated report would pass.

I turn the parameter into a small struct, RewardCase, which holds the server's reward, the number of frames without a video, the number of videos watched and the number of completion reports. The alternative is a separate test for each situation. Since the fixture is parameterised, a further TEST_P would repeat for every reward value, and it would also copy the wait, click and finish steps. A table of cases keeps a single sequence and makes each scenario one row.

For the late video, I set fill.fill to false before Init when emptyFrames is above 0, step that many frames, check that the cover is still active and then set fill.fill back to true. The double reads its fill setting at each Load and answers on the next frame, and VideoAdMng follows a failed load at once with a new one. The test therefore does not call Init again. The existing wait of up to 30 frames then also checks that the adapter recovers by itself. Cases with emptyFrames at 0 skip the extra steps and start the network as before.

The watching part becomes a loop over the videos. Each pass waits for the cover to go, clicks the button, checks RewardType and video.showing, finishes the video with the case's number of reports and steps 3 frames. It then compares recStoneCnt with 40 plus the reward times the videos seen so far. Checking inside the loop matters, because a single total at the end could hide one video paying twice and another paying nothing. A SCOPED_TRACE with the video's number shows which pass failed.

Take a server reward of 5. Today the count goes from 40 to 45 after the watched video and stays at 45 after the early close, and the test ends there. The ServerReward case still gives exactly that, with 2 reports. The ThreeVideos case uses the same reward with 1 report per video and expects 45, 50 and 55, then 55 again after the early close. The final expectation therefore has to multiply the reward by the number of videos, which for one video is the present 40 + reward.

The LateVideo case gives no server reward, so the default of 3 applies. It runs 6 frames with a network that cannot fill, during which the cover has to stay, and then one video takes the count from 40 to 43. With the present code no run reaches this state, since the network answers the first load with a video. The frame count only has to be long enough for several failed loads, and 6 is enough at one answer per frame.

A struct parameter has one side effect: googletest would print it as raw bytes, including the pointer to the name, which is useless in a failure message. I add a PrintTo that writes the name, and a name generator for the suite, so the cases read DefaultReward, ServerReward, LateVideo and ThreeVideos. The numeric suffixes 0 and 1 disappear from the test names as a result. A test filter that spells out those suffixes would need the new names, and whether one exists still has to be checked.

The first two rows keep one video, 2 reports and no empty frames, so the double-report protection is still tested for both the default and the server's own reward. The early close stays after the loop and now also follows three paid videos in one case. The comment at the top of the file describes what the test covers, so it has to mention the late video and the payment per video.

@@ -1,9 +1,10 @@
 // The title's free-stone button with the real ad adapters over the ad
 // networks' test double: the button's cover goes once the video network has a
-// video, a video watched to the end adds the stones once, one closed early
-// adds none.
+// video, however late that comes, each video watched to the end adds the
+// stones once, one closed early adds none.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "data/property_check.h"
@@ -20,7 +21,19 @@
 using engine::Settings;
 using title_test::TitleFixture;
 
-class FreeStoneVideo : public TitleFixture, public ::testing::WithParamInterface<int> {
+struct RewardCase {
+    const char* name;
+    int serverReward;  // the server's reward per video; 0 when it gives none
+    int emptyFrames;   // frames the network has no video at first
+    int videos;        // videos watched to the end, one after the other
+    int reports;       // times the network reports each completion
+};
+
+void PrintTo(const RewardCase& rewardCase, std::ostream* out) {
+    *out << rewardCase.name;
+}
+
+class FreeStoneVideo : public TitleFixture, public ::testing::WithParamInterface<RewardCase> {
   protected:
     void SetUp() override {
         TitleFixture::SetUp();
@@ -43,7 +56,8 @@
 
 // The server's reward per video: none given (the default 3) or its own.
 TEST_P(FreeStoneVideo, WatchedVideoAddsRewardStoneExactlyOnce) {
-    const int serverReward = GetParam();
+    const RewardCase& rewardCase = GetParam();
+    const int serverReward = rewardCase.serverReward;
     const int reward = serverReward > 0 ? serverReward : 3;
     Settings::SetInt("recStoneCnt", 40);
     Build();
@@ -55,16 +69,26 @@
     host_->Step(2);
     EXPECT_TRUE(cover->ActiveSelf());
     // The start-up starts the video network; the cover goes with its video.
+    net_->video.fill.fill = rewardCase.emptyFrames == 0;
     VideoAdMng::mng->Init();
-    ASSERT_TRUE(StepUntil([&] { return !cover->ActiveSelf(); }, 30));
+    if (rewardCase.emptyFrames > 0) {
+        // Without a video the cover stays; the adapter keeps asking for one.
+        host_->Step(rewardCase.emptyFrames);
+        EXPECT_TRUE(cover->ActiveSelf());
+        net_->video.fill.fill = true;
+    }
 
-    Click("FreeStoneBtn");
-    EXPECT_EQ(CmnMng::RewardType, "FreeStone");
-    ASSERT_TRUE(net_->video.showing);
-    // The completion reported twice still pays once.
-    net_->video.FinishVideo(true, 2);
-    host_->Step(3);
-    EXPECT_EQ(Settings::GetInt("recStoneCnt"), 40 + reward);
+    for (int video = 1; video <= rewardCase.videos; ++video) {
+        SCOPED_TRACE("video " + std::to_string(video));
+        ASSERT_TRUE(StepUntil([&] { return !cover->ActiveSelf(); }, 30));
+        Click("FreeStoneBtn");
+        EXPECT_EQ(CmnMng::RewardType, "FreeStone");
+        ASSERT_TRUE(net_->video.showing);
+        // However often the completion is reported, the video pays once.
+        net_->video.FinishVideo(true, rewardCase.reports);
+        host_->Step(3);
+        EXPECT_EQ(Settings::GetInt("recStoneCnt"), 40 + video * reward);
+    }
 
     // The next video is loaded; one closed early pays nothing.
     ASSERT_TRUE(StepUntil([&] { return !cover->ActiveSelf(); }, 30));
@@ -72,9 +96,16 @@
     ASSERT_TRUE(net_->video.showing);
     net_->video.FinishVideo(false);
     host_->Step(3);
-    EXPECT_EQ(Settings::GetInt("recStoneCnt"), 40 + reward);
+    EXPECT_EQ(Settings::GetInt("recStoneCnt"), 40 + rewardCase.videos * reward);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rewards, FreeStoneVideo, ::testing::Values(0, 5));
+INSTANTIATE_TEST_SUITE_P(Rewards, FreeStoneVideo,
+                         ::testing::Values(RewardCase{"DefaultReward", 0, 0, 1, 2},
+                                           RewardCase{"ServerReward", 5, 0, 1, 2},
+                                           RewardCase{"LateVideo", 0, 6, 1, 1},
+                                           RewardCase{"ThreeVideos", 5, 0, 3, 1}),
+                         [](const ::testing::TestParamInfo<RewardCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 }  // namespace
